When fourPages fails, the failure often does not say what went wrong. An SVG reader that starts but does not finish is reported as one that is not installed, and its own messages are lost. An unreadable picture shows up as a wrong resolution or width. A picture too far from its page gives one bare number, without the page or anything to look at. The file counts and the full-disk checks are just as terse. Make these failures name the page or files concerned and the actual cause, and keep mismatched pictures for inspection. What the test accepts must stay the same.

fourPages checks four pages in two formats inside one loop, so the data row tells me the format but nothing tells me the page. The QCOMPARE on drawn.width() and the one on the resolution print two numbers, and the check on apart.mean prints one. None of them mentions the value of page, although a defect on one page only is exactly what a loop over different pages can find.

The worst message is the one for the SVG reader. reader.waitForStarted() and reader.waitForFinished(60000) share one QVERIFY2 whose text is "needs rsvg-convert (librsvg2-bin)". If the program is installed but takes longer than 60000 ms on page 3, the text sends the developer off to install a package that is already there. I want to split the two conditions. The installation hint then belongs to the failed start alone, and a failed wait reports QProcess's errorString() behind the page number.

The next gap is a picture that does not load. For a PNG that cannot be decoded, QImage drawn(numbered[page]) gives a null image, dotsPerMeterX() is 0, and the test reports 0 against 300 as if the resolution were wrong. For an SVG, output that is not an image makes the width 0 against 2480, while whatever the reader wrote to standard error is discarded. Under the new lines both cases stop at a check that drawn is not null. For page 3 of the PNG row the text starts with "page 3: " and continues with the image reader's own reason. For the SVG row it says "rsvg-convert drew nothing: " followed by the standard error output.

To have a reason for the PNG, I read the file through QImageReader instead of the QImage constructor, which only yields a null image. That needs its own include. The null check has to come before the resolution check, so the resolution check moves out of the else branch. It must still not apply to the SVG, because the reader's output was never checked for its stored resolution, and so the condition lets that suffix through. The required values, 300 and 2480, do not change.

For the comparison itself, a number such as 5.4 says that something is wrong but not what: a shifted grid and a substituted font can both produce it. The helper header already offers keepMismatch(), which saves the actual picture and a difference picture beside the test program and returns their paths. COMPARE_PICTURES would use it for me, but it demands equality pixel for pixel, and this test deliberately allows a mean of up to 0.01 for PNG and 2.0 for SVG. So I keep the thresholds and call keepMismatch() only on failure. A mean of 5.4 on page 2 of the SVG row then reads "page 2: 5.4 levels apart; " followed by the two paths.

Two details matter there. The present check requires the mean to be strictly below the limit, so the failing branch has to use >=, and a mean of exactly 2.0 still fails for SVG. The saved name carries both the suffix and the page number, so that a mismatch in the PNG row does not overwrite one from the SVG row. The temporary directory goes away with the test, which is another reason for keeping the pictures beside the program. What is kept is the picture reduced to 620 by 877, because that is what was compared.

The two directory counts have the same kind of weakness. When a save leaves a stray temporary file behind, the present check says 5 against 4, and the name of the fifth file would identify the culprit at once. A small static function that returns the listing serves both places, and the message joins the names. I keep comparing the count with 4 rather than comparing full lists, so the check itself stays as it is.

In the full-disk part, a save that unexpectedly succeeds gives only the text of the expression. The likeliest harmless explanation is that the first page fits into 16 * 1024 bytes, so the message gives the size of first. The comparison of the old and new contents of page 1 works on whole picture files, where a dump of bytes helps little. The two sizes show whether the file was cut short, emptied or rewritten, and equal sizes in the message mean that the contents differ at the same length.

No further cases are needed, since the pages, limits and formats stay the same. The one thing that changes for someone running the test, apart from the texts, is that a failed comparison leaves two pictures in the build directory.

@@ -4,11 +4,18 @@
 #include "pixels.h"
 #include "testfiles.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 class TestPagePictures : public QObject
 {
     Q_OBJECT
+
+    // The names of the files in a directory, hidden ones too, so that a wrong count can say which they are.
+    static QStringList filesIn(const QTemporaryDir &directory)
+    {
+        return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void initTestCase() { installKaiFontSubstitution(); }
@@ -40,34 +47,49 @@
         QVERIFY(writeFile(numbered[1], "old"));
         QString error;
         QVERIFY2(PagePictures::saveAll(pages, directory.filePath("book." + suffix), {}, &error), qPrintable(error));
-        QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        QVERIFY2(filesIn(directory).size() == 4, qPrintable("files: " + filesIn(directory).join(", ")));
         for (int page = 0; page < 4; ++page) {
-            QImage drawn(numbered[page]);
+            const QString which = QStringLiteral("page %1: ").arg(page + 1);
+            QImageReader file(numbered[page]);
+            QImage drawn = file.read();
+            QString problem = file.errorString();
             if (suffix == "svg") {
                 QProcess reader;
                 reader.start("rsvg-convert", {"-d", "300", "-p", "300", "-b", "white", numbered[page]});
-                QVERIFY2(reader.waitForStarted() && reader.waitForFinished(60000), "needs rsvg-convert (librsvg2-bin)");
+                QVERIFY2(reader.waitForStarted(), "needs rsvg-convert (librsvg2-bin)");
+                QVERIFY2(reader.waitForFinished(60000), qPrintable(which + "rsvg-convert: " + reader.errorString()));
                 drawn = QImage::fromData(reader.readAllStandardOutput());
-            } else {
-                QCOMPARE(qRound(drawn.dotsPerMeterX() * 0.0254), 300);
+                problem = "rsvg-convert drew nothing: " + QString::fromLocal8Bit(reader.readAllStandardError());
             }
+            QVERIFY2(!drawn.isNull(), qPrintable(which + problem));
+            const int dpi = qRound(drawn.dotsPerMeterX() * 0.0254);
+            QVERIFY2(suffix == "svg" || dpi == 300, qPrintable(which + QStringLiteral("%1 dpi").arg(dpi)));
             // At true size: A4 at 300 dpi.
-            QCOMPARE(drawn.width(), 2480);
+            QVERIFY2(drawn.width() == 2480, qPrintable(which + QStringLiteral("%1 pixels wide").arg(drawn.width())));
             // A quarter of the size, where the readers' ways with a line a pixel wide no longer show; another
             // page, or the glyphs in another font, is 5 to 8 levels apart.
             const auto reduced = [](const QImage &image) {
                 return image.copy(0, 0, 2480, 3508).scaled(620, 877, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             };
-            const Difference apart = difference(reduced(pages.renderPage(page)), reduced(drawn));
-            QVERIFY2(apart.mean < (suffix == "png" ? 0.01 : 2.0), qPrintable(QString::number(apart.mean)));
+            const QImage expected = reduced(pages.renderPage(page));
+            const QImage actual = reduced(drawn);
+            const double apart = difference(expected, actual).mean;
+            if (apart >= (suffix == "png" ? 0.01 : 2.0)) {
+                const QString name = QStringLiteral("pagepictures-%1-%2").arg(suffix).arg(page + 1);
+                const QString kept = keepMismatch(actual, expected, name);
+                QFAIL(qPrintable(which + QStringLiteral("%1 levels apart; ").arg(apart) + kept));
+            }
         }
 #ifndef Q_OS_WIN
         const QByteArray first = contentsOf(numbered[0]);
         const FileSizeLimit limit(16 * 1024);
-        QVERIFY(!PagePictures::saveAll(pages, directory.filePath("book." + suffix), {}, &error));
+        const bool saved = PagePictures::saveAll(pages, directory.filePath("book." + suffix), {}, &error);
+        QVERIFY2(!saved, qPrintable(QStringLiteral("saved despite the limit; page 1 had %1 bytes").arg(first.size())));
         QVERIFY2(error.startsWith(numbered[0] + ": "), qPrintable(error));
-        QCOMPARE(contentsOf(numbered[0]), first);
-        QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        const QByteArray after = contentsOf(numbered[0]);
+        QVERIFY2(after == first,
+            qPrintable(QStringLiteral("page 1: had %1 bytes, now %2").arg(first.size()).arg(after.size())));
+        QVERIFY2(filesIn(directory).size() == 4, qPrintable("files: " + filesIn(directory).join(", ")));
 #endif
     }
 };
